The date and the words of the morning report are plain labels, so a user who wants to send a night's report to someone, or keep it in a note, has to retype it. Let the pointer select text in the date line and in the words, with a text cursor over both. After a click on either of them, the standard copy shortcut should put the selection on the clipboard or, when nothing is selected, the whole report: the date on the first line and the words below it. This should work with and without the bubble, and leave Tab order unchanged.

The report's text reaches the screen through two kinds of label. `words()` takes a `wrappingLabel`, names it `morningText`, scales its font and returns it. `DateLine` sets a caption font and the secondary colour. Neither place asks for any text interaction, and a `QLabel` is inert by default: dragging over it selects nothing, it takes no focus on a click, and a copy shortcut never reaches it. The narrator's text is the part of a night people are most likely to pass on, so this is a real gap.

The first half is to make both labels selectable. `Qt::TextSelectableByMouse` does that, and it also gives the label click focus, which is what lets the label receive keys afterwards. I leave out `Qt::TextSelectableByKeyboard`, because moving a text cursor through the report by keyboard is not needed here. Click focus keeps the labels out of the Tab chain, so keyboard navigation through the page and the popover stays as it is. I set the I-beam cursor explicitly, so the pointer shows that the text can be selected.

Selection alone is not enough, because the date and the words are separate labels and a selection cannot span two of them. Someone who wants the whole report would have to copy twice and paste twice. Merging both into one label would solve that, but it would lose the separate caption font and colour of the date. I prefer to keep the labels and give the copy shortcut a meaning when nothing is selected: it copies the date, a line break and the words.

A `QShortcut` on the view looks like the obvious tool, but it competes with any other copy shortcut in the same window, and Qt then reports the activation as ambiguous. Whether the window has one still has to be checked, and I would rather not depend on the answer. An event filter on the two labels avoids the question. It needs no new member in the class and no signal, so it can be a small `QObject` subclass local to this source file, without `Q_OBJECT`.

The filter handles two event types. On `QEvent::ShortcutOverride` for the copy key it accepts the event, which tells Qt to deliver an ordinary key press to the focused label instead of triggering a window shortcut. On the `QEvent::KeyPress` that follows, it checks `hasSelectedText()`. With a selection it returns false and the label copies its own selection as it normally does. Without one, the filter writes the full report to the clipboard and returns true. Any other key or event passes through untouched.

Take the date "Saturday night, 5 December" and the words "Slept like a log." Under the present lines a click followed by the copy shortcut leaves the clipboard as it was. With the change, the same click and shortcut give "Saturday night, 5 December", a line break and "Slept like a log." If the user first drags over "a log", the clipboard receives just "a log". If a report has an empty date, the words are copied alone, so the pasted text does not start with a blank line.

The view holds two forms of the report, one in the bubble and one plain, each with its own date and words. I create one filter per form at the end of the constructor, with the view as parent, so the view owns both. Each filter reads its labels at the moment of the key press and keeps no copy of the text, so a new night needs no extra bookkeeping. The clipboard gets the text as displayed, including the non-breaking hyphen that `shown` puts into names such as Wi-Fi.

There is one side effect to accept. A selectable label handles mouse presses and the context menu itself, so a right click on the text now opens Qt's standard menu for a selectable label. That menu acts on the selection, which suits this feature, and its wording comes from Qt, so I add no text that would need translating. Callers keep using `setReport` exactly as before, and both the popover and the night page gain the behaviour.

A test should call `setReport`, give a `morningText` label focus, send the copy key and compare the clipboard with the date, a line break and the words. It should repeat this in plain mode and from the date line, then with a selection set through `QLabel::setSelection`, where only the selected part may arrive. An empty date deserves its own case. Checking that both labels have `Qt::ClickFocus` would pin down the unchanged Tab order.

@@ -5,10 +5,20 @@
 #include "views/Theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 namespace snoozlet::views {
 
 namespace {
+
+// Lets the pointer select the label's text. A click gives the label the
+// focus, for the copy shortcut; Tab still passes it by.
+void makeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
+}
 
 QLabel* words(bool compact, QWidget* parent) {
   auto* label = wrappingLabel({}, parent);
@@ -16,14 +26,46 @@
   QFont body = label->font();
   body.setPointSizeF(body.pointSizeF() * (compact ? 1.0 : 1.12));
   label->setFont(body);
+  makeSelectable(label);
   return label;
 }
+
+// The copy shortcut on one form of the report: a label with a selection
+// copies that itself; without one the date and the words are copied together.
+class WholeReportCopy : public QObject {
+ public:
+  WholeReportCopy(QLabel* date, QLabel* words, QObject* parent) : QObject(parent), date_(date), words_(words) {
+    for (QLabel* label : {date_, words_}) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (override) {
+      // Claims the key before a shortcut of the window takes it.
+      event->accept();
+      return true;
+    }
+    if (static_cast<QLabel*>(watched)->hasSelectedText()) return false;
+    QString report = words_->text();
+    if (!date_->text().isEmpty()) report.prepend(date_->text() + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(report);
+    return true;
+  }
+
+ private:
+  QLabel* date_;
+  QLabel* words_;
+};
 
 }  // namespace
 
 DateLine::DateLine(QWidget* parent) : QLabel(parent) {
   setFont(captionFont(font()));
   makeSecondary(this);
+  makeSelectable(this);
 }
 
 MorningReportView::MorningReportView(bool compact, QWidget* parent)
@@ -57,6 +99,9 @@
   column->addWidget(plainWords_);
   column->addStretch(1);
   plain_->hide();
+  // Owned by the view, one for each form.
+  new WholeReportCopy(bubbleDate_, bubbleWords_, this);
+  new WholeReportCopy(plainDate_, plainWords_, this);
 }
 
 void MorningReportView::setReport(Mood mood, const QString& text, const QString& date, bool plain) {
